ExpSecret, ExpG and ExpFixed are meant to agree with mpz_powm, but they lose the sign of a negative exponent: modulo 23, ExpSecret turns 5^-2 into 2 instead of 12. ExpSecret and RootCoprime lose the sign of a negative base in the same way. The unchecked setters can store such values, so the constant-time results should match mpz_powm for them too, including for tables made from a negative base. When the exponent is negative and the base has no inverse modulo p, leave the destination unchanged, also on a plain handle, where mpz_powm stops the process today. Results for non-negative inputs must stay the same.

The cause sits in toBN. It reads the limbs of a GMP integer as little-endian bytes, and its own comment says that the sign is not carried over. expSecret passes both x and y through toBN, so on the constant-time path it computes |x|^|y|. The branch for a plain handle or a missing Montgomery context passes x and y to mpz_powm, which respects both signs. The same call can therefore give two different results, depending on the handle it is made on.

Two examples modulo 23 show the difference. For x = 5 and y = -2, the constant-time path computes 5^2 = 25 and returns 2, while mpz_powm takes the inverse of 5, which is 14, and returns 14^2 = 196, that is 12. For x = -5 and y = 3, the constant-time path returns 5^3 = 125, that is 10, while the right value is 18^3, that is 13. With the sign handled, both paths give 12 and 13.

Such inputs are unusual, because the checked constructors accept only values above 0 and below p. The setters SetBytes, SetString and SetUint64 are documented as having no range check, however, and large::Int parses an optional sign, so SetString can put a negative number into an element that every operation then accepts. The class also promises that every kind of exponentiation gives exactly mpz_powm's result, so I prefer to keep that promise here over documenting an exception.

The fix I want settles the signs before anything reaches OpenSSL. A small helper, unsignedBase, returns the base whose |y|-th power is x^y. For a non-negative y that is x itself, or x reduced modulo p when x is negative. For a negative y it is the inverse of x, which mpz_invert delivers already reduced and without a sign. After that, the magnitude that toBN reads from y is exactly the exponent needed, so toBN can stay as it is and only its comment has to say who deals with the sign.

The obvious alternative is to let toBN set the sign on the BIGNUM. That would at best help with the base, since the exponent still needs an inversion somewhere. It would also make the result depend on how BN_mod_exp_mont_consttime treats a negative base. Passing it a value that is already between 0 and p - 1 avoids that question.

Another possibility is to compute x^|y| first and invert the result. I prefer to invert the base, because the value that goes through mpz_invert is then not derived from the secret exponent. The magnitude of y still goes only through the constant-time exponentiation. Whether y is negative does decide which branch runs, so the constant-time property covers the magnitude and not the sign. The comment on expSecret should state that plainly.

An inverse need not exist. If x is 0 modulo p and y is -1, the constant-time path currently returns 0, which is not a meaningful answer, and mpz_powm on a plain handle stops the process with a division by zero. large::Int::Exp is documented as leaving its destination untouched in this case, and RootCoprime and Inverse have similar rules for a missing inverse. I follow that convention: unsignedBase returns null and expSecret returns before it writes z. The check comes before the plain branch, so both kinds of handle behave alike. mpz_powm itself can still receive the original x and y, because it handles both signs once the inverse is known to exist.

ExpFixed needs its own decision, because it fills ex from the limbs of y and so also works with the magnitude. The rows hold powers of the base and not of its inverse, so they do not serve a negative exponent directly. I send a negative y to expSecret with the table's stored base. This costs a general exponentiation instead of one product per row, but the node's own exponents are presumably never negative, so a second inverted table or an extra inversion after the product is not worth the code. Placing the test ahead of the branch for plain handles and tables without rows covers those as well.

Building a table with a negative base is the remaining case. NewFixedBaseWidth gives the base directly to Montgomery::To, which is documented for non-negative values only. Reducing the base modulo p first gives To a valid input. A base that is already between 0 and p - 1 is unchanged by the reduction, and a larger one leads to the same residue, so the entries for those inputs stay the same. The table's base_ should keep the value as given, because FixedBaseCache compares it with the caller's element and would otherwise rebuild the table on every request for a negative base.

Aliasing still works. The inverse or reduced base goes into a local large::Int, and z is written only at the end, so z may still be the same element as x or y. Since expSecret clears its copies of the inputs before it closes the BN_CTX frame, the local value should be wiped too, on the plain path as well. When x is used directly, the local is still 0 and the wipe has nothing to overwrite.

For non-negative x and y, unsignedBase returns x, and expSecret runs the same exponentiation on the same numbers as before. The callers in cryptops and in the round code, which use ExpSecret and ExpG, should therefore see the same results, and the extra cost is two sign tests and an empty local integer.

A test should use p = 23 and set the elements with SetString, since the checked constructors refuse negative numbers. It should expect 12 for 5^-2 and 13 for (-5)^3 from ExpSecret, and the same values from ExpFixed with tables for 5 and -5, on both a normal and a plain handle. A base of 0 with exponent -1 should leave a known value in z. It is also worth comparing a negative exponent longer than 256 bits with Exp, and running one case where z is also the exponent.

@@ -98,7 +98,8 @@
 
 // x's magnitude into b (x's limbs read as little-endian bytes).
 void toBN(BIGNUM* b, mpz_srcptr x) {
-  // Zero has no limbs, so the length passed is 0 and b becomes 0. The sign is not carried over.
+  // Zero has no limbs, so the length passed is 0 and b becomes 0. The sign is not carried over, so
+  // an exponentiation settles the signs of its inputs first, with unsignedBase.
   const std::size_t size = mpz_size(x);
   const auto* bytes = reinterpret_cast<const unsigned char*>(mpz_limbs_read(x));
   if (BN_lebin2bn(bytes, static_cast<int>(size * sizeof(mp_limb_t)), b) == nullptr) {
@@ -126,6 +127,23 @@
   // The size field still counts the limbs just zeroed, and GMP requires a nonzero top limb;
   // setting 0 makes x valid again.
   mpz_set_ui(x.BigInt(), 0);
+}
+
+// The base whose |y|-th power modulo p is x^y, for code that reads only magnitudes. For y >= 0 that
+// is x, brought into 0 to p - 1 first if it is negative. For y < 0 it is the inverse of x: modulo
+// 23, 5^-2 is 14^2 = 12, as 14 is the inverse of 5.
+// Returns x itself or a value stored in `own`, which must live as long as the result is used. Null
+// means that y is negative and x has no inverse, so that x^y does not exist.
+mpz_srcptr unsignedBase(large::Int& own, mpz_srcptr x, mpz_srcptr y, mpz_srcptr p) {
+  if (mpz_sgn(y) < 0) {
+    if (mpz_invert(own.BigInt(), x, p) == 0) return nullptr;
+    return own.BigInt();
+  }
+  if (mpz_sgn(x) < 0) {
+    mpz_mod(own.BigInt(), x, p);
+    return own.BigInt();
+  }
+  return x;
 }
 
 // Digit `row` of width w of the exponent held in e (4 limbs, 256 bits).
@@ -459,9 +477,19 @@
 
 // Takes bare integers because not all its exponents are group elements: RootCoprime passes an
 // inverse modulo p - 1. Both inputs are copied before z is written, so z may alias either.
+// Either input may be negative, and the result is mpz_powm's in each case. The time does not depend
+// on the magnitude of y, but a negative y costs an inversion of the base on top.
 void Group::expSecret(mpz_ptr z, mpz_srcptr x, mpz_srcptr y) const {
+  mpz_srcptr p = impl_->prime.BigInt();
+  large::Int own;
+  mpz_srcptr base = unsignedBase(own, x, y, p);
+  // Without an inverse there is no result, and z keeps its value, as it does in Exp.
+  if (base == nullptr) return;
   if (plain_ || !impl_->mont) {
-    mpz_powm(z, x, y, impl_->prime.BigInt());
+    // mpz_powm deals with both signs itself. Only a missing inverse had to be caught before it,
+    // because GMP answers that with a division by zero.
+    mpz_powm(z, x, y, p);
+    wipe(own);
     return;
   }
   BN_CTX* ctx = bnContext();
@@ -474,7 +502,9 @@
   // Once BN_CTX_get has failed, later calls in the same frame fail too, so testing the last number
   // covers all three.
   if (r == nullptr) log::Fatal("cyclic: could not allocate OpenSSL integers");
-  toBN(a, x);
+  // base is never negative here unless x was given as the inverse's source, so both conversions
+  // lose nothing: the sign of y is already accounted for in base, and e becomes |y|.
+  toBN(a, base);
   toBN(e, y);
   BN_set_flags(e, BN_FLG_CONSTTIME);
   if (BN_mod_exp_mont_consttime(r, a, e, impl_->bnPrime.get(), ctx, impl_->mont.get()) != 1) {
@@ -487,6 +517,7 @@
   BN_clear(e);
   BN_clear(a);
   BN_clear(r);
+  wipe(own);
   BN_CTX_end(ctx);
 }
 
@@ -586,7 +617,11 @@
   // used throughout the build.
   std::vector<mp_limb_t> scratch(m.ScratchLimbs());
   auto at = [&](int row, std::size_t d) { return t->entries_.data() + (row * perRow + d) * n; };
-  m.To(at(0, 1), *base.value_);
+  // Montgomery::To takes no negative value, so the rows start from the base reduced modulo p. base_
+  // keeps the value as given, because FixedBaseCache compares it with the caller's element.
+  large::Int start;
+  start.Mod(*base.value_, impl_->prime);
+  m.To(at(0, 1), start);
   // Each squaring doubles the exponent, so w of them multiply it by 2^w: at width 6, row 1 starts
   // from base^64 and row 2 from base^4096.
   for (int j = 1; j < rows; ++j) {
@@ -626,6 +661,14 @@
   checkInt(y);
   checkInt(z);
   mpz_srcptr e = y.value_->BigInt();
+  // The rows hold powers of the base and not of its inverse, and the digits are taken from the
+  // limbs of y, which carry no sign. A negative exponent therefore takes the general path, which
+  // inverts the base first. This comes before the test for a table without rows, so that a base
+  // without an inverse leaves z unchanged there too.
+  if (mpz_sgn(e) < 0) {
+    expSecret(z.value_->BigInt(), table.base_.BigInt(), e);
+    return z;
+  }
   if (plain_ || table.rows_ == 0) {
     mpz_powm(z.value_->BigInt(), table.base_.BigInt(), e, impl_->prime.BigInt());
     return z;
